The page peel tests paint a blank flap only for a piece that starts at the work image's origin. Halves and quadrants share one work image, and nothing checks that a step on one of them leaves its neighbours alone or reads the source at that piece's own offset. Please cover blank peels of split and quadrant variants, painted piece by piece in one work image, with every pixel checked after each step. The piece table test should also confirm that the pieces lie inside the rectangle and that their areas add up to it. Existing checks must stay as strict.

The blank flap test adds its piece with pieces.add(0, 0, w, h, corner), steps piece[0], and then walks x and y from 0 to w and h. In that arrangement, a pixel's position in the piece and its position in the work image are the same number. The expected values rely on this: local receives x and y directly, and the fresh pixel is codedPixel(2, x + 3, y + 2). A mistake in how a step applies the piece's x, y, sx or sy would therefore not show here, because all four are zero.

The second gap concerns where a step stops. When the piece fills the work image, anything painted past its edge falls outside the bitmap and is lost. With two or four pieces in one work image, the same overshoot lands on a neighbour. The risk is greatest when t exceeds the piece's width or height, because a t by t corner box is then larger than the piece and has to be cut to it.

I want to keep the per-pixel rules exactly as they are and apply them to a piece at any position. Copying the if chain into a second test would give two versions of the same rules that could drift apart. So I move the chain into a helper, expectBlankPeel, which takes the work surface, a PeelPiece and t. It walks the piece's rectangle in work coordinates and passes x - left and y - top to local. The comment on local speaks of a piece at the origin, so it has to say that x and y count from the piece's top-left pixel.

For the existing single-piece test, left and top are 0, so the helper makes the same comparisons as today. Take corner PeelTopLeft with t 30 and pixel (10, 25): u + v is 35, so d is 5, and both the present loop and the helper expect grey(kPeelShading[5]). The pixels where u + v equals t - 1 may still be either the fresh picture or white. I keep that allowance because those pixel centres lie on the flap's edge.

The difference appears once a piece has an offset. Suppose a piece has x 37, y 0 and corner PeelTopLeft, and t is 30. Its first pixel is work pixel (37, 0), with u and v both 0, and the helper expects codedPixel(2, 40, 2) there. The present loop has no term for an offset: it starts at work pixel (0, 0) and expects codedPixel(2, 3, 2), which belongs to another piece.

The new test takes its pieces from peelPieces instead of building them by hand, so it exercises the layouts that the peels really use. Variants 5, 7 and 19 are split peels and variant 93 is a quadrant peel. The size is 75 x 51, with both extents odd, so the pieces of one variant cannot all be the same size. The distances are 1, 30, 45 and p.limit - 1. If the halves come out about 37 wide, as I expect, 45 is already wider than a half, which is the case where an unclipped box would spill over.

Checking only after all pieces are painted would be weaker, because a later piece can cover the damage done by an earlier one. I therefore check all the pieces after every single step. Pieces up to the current one must show distance t, and the rest must be untouched. The helper needs no special mode for the untouched ones: with t equal to 0, u >= t holds for every pixel, so the whole piece must still be codedPixel(1, x, y).

The helper stops at its first wrong pixel through ASSERT_EQ, but a fatal failure inside a called function does not end the calling test. Without more care, one bad step would be followed by many further reports. I wrap both uses in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch as it does now. In the new test, the trace names the variant, the distance and the piece just stepped, so a failure can be placed.

The pixel checks visit only the piece rectangles, so they cover the whole work image only if the pieces do. The table test compares the corners, the source offsets and the first two widths, but it says nothing about heights or about whether the pieces fill the rectangle. I add bounds checks for each piece and compare the summed areas with k.W times k.H. This does not prove by itself that the pieces are disjoint, but an overlap in the variants I step would show up in the pixel test.

I considered the mirrored flap as well, but I leave it out. Its expected pixels come from separate formulas for each corner, and each piece would need its own flap picture, which is a larger piece of work. The blank flap is enough to test placement and clipping of the corner box. The library itself needs no change, since PeelPiece already carries work and source offsets and the header describes them as I use them here.

@@ -19,8 +19,8 @@
     return Pixel(k) << 16 | Pixel(k) << 8 | Pixel(k);
 }
 
-// The corner-local pixel (u, v) of work pixel (x, y) in a w x h piece at the
-// origin.
+// The corner-local pixel (u, v) of pixel (x, y) of a w x h piece, x and y
+// counted from the piece's top-left pixel.
 void local(int corner, int w, int h, int x, int y, int &u, int &v) {
     const bool flipU = corner == PeelTopRight || corner == PeelBottomRight;
     const bool flipV = corner == PeelBottomLeft || corner == PeelBottomRight;
@@ -37,6 +37,29 @@
     c.Grain = 1;
     c.RasterOp = SRCCOPY;
     return c;
+}
+
+// Checks every pixel of piece `p` in a work image coded 1 after a blank step
+// at distance t from a source coded 2; at t = 0 all of it is the old picture.
+void expectBlankPeel(const Surface &work, const PeelPiece &p, int t) {
+    const int left = int(p.x), top = int(p.y), w = int(p.w), h = int(p.h);
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            int u = 0, v = 0;
+            local(p.corner, w, h, x - left, y - top, u, v);
+            const Pixel got = work.at(x, y);
+            const Pixel fresh = codedPixel(2, x + 3, y + 2);
+            if (u >= t || v >= t) {
+                ASSERT_EQ(got, codedPixel(1, x, y)) << x << "," << y;
+            } else if (u + v < t - 1) {
+                ASSERT_EQ(got, fresh) << x << "," << y;
+            } else if (u + v >= t) {
+                const int d = u + v - t;
+                ASSERT_EQ(got, d < 44 ? grey(kPeelShading[d]) : grey(255)) << x << "," << y;
+            } else {
+                ASSERT_TRUE(got == fresh || got == grey(255)) << x << "," << y;
+            }
+        }
 }
 
 // One piece of 100 x 60 from each corner at the distances of the worked
@@ -57,23 +80,7 @@
             PeelPieces pieces;
             pieces.add(0, 0, w, h, corner);
             ASSERT_EQ(peelPieceStep(c, work.dc(), pieces.piece[0], t, nullptr), 1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int u = 0, v = 0;
-                    local(corner, w, h, x, y, u, v);
-                    const Pixel got = work.at(x, y);
-                    const Pixel fresh = codedPixel(2, x + 3, y + 2);
-                    if (u >= t || v >= t) {
-                        ASSERT_EQ(got, codedPixel(1, x, y)) << x << "," << y;
-                    } else if (u + v < t - 1) {
-                        ASSERT_EQ(got, fresh) << x << "," << y;
-                    } else if (u + v >= t) {
-                        const int d = u + v - t;
-                        ASSERT_EQ(got, d < 44 ? grey(kPeelShading[d]) : grey(255)) << x << "," << y;
-                    } else {
-                        ASSERT_TRUE(got == fresh || got == grey(255)) << x << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(expectBlankPeel(work, pieces.piece[0], t));
         }
     }
 }
@@ -137,6 +144,29 @@
             }
             EXPECT_EQ(DeleteImageDC(flap), 1);
             EXPECT_EQ(FreeImage(&rec), 1);
+        }
+    }
+}
+
+// Halves and quadrants stepped one after another in one work image: each
+// shows its own peel, and those not stepped yet keep the old picture.
+TEST_F(PagePeel, EachPieceStaysInItsOwnRectangle) {
+    const int W = 75, H = 51;
+    Surface &work = surface(W, H);
+    Surface &src = surface(W + 3, H + 2);
+    src.fillCoded(2);
+    const EffectContext c = contextFor(work, src);
+    for (int32_t variant : {5, 7, 19, 93}) {
+        const PeelPieces p = peelPieces(variant, W, H);
+        for (int t : {1, 30, 45, int(p.limit - 1)}) {
+            work.fillCoded(1);
+            for (int i = 0; i < p.count; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << " t " << t << " piece " << i);
+                ASSERT_EQ(peelPieceStep(c, work.dc(), p.piece[i], t, nullptr), 1);
+                for (int j = 0; j < p.count; ++j)
+                    ASSERT_NO_FATAL_FAILURE(expectBlankPeel(work, p.piece[j], j <= i ? t : 0));
+            }
         }
     }
 }
@@ -171,11 +201,16 @@
         if (k.count > 1) {
             EXPECT_EQ(p.piece[1].w, k.w1);
         }
+        int64_t area = 0;
         for (int i = 0; i < k.count; ++i) {
             EXPECT_EQ(p.piece[i].corner, k.corners[i]) << i;
             EXPECT_EQ(p.piece[i].sx, p.piece[i].x);
             EXPECT_EQ(p.piece[i].sy, p.piece[i].y);
-        }
+            EXPECT_TRUE(p.piece[i].x >= 0 && p.piece[i].x + p.piece[i].w <= k.W) << i;
+            EXPECT_TRUE(p.piece[i].y >= 0 && p.piece[i].y + p.piece[i].h <= k.H) << i;
+            area += p.piece[i].w * p.piece[i].h;
+        }
+        EXPECT_EQ(area, int64_t(k.W) * k.H);
     }
 }
 
